LERP, HYPOT, ATAN2, COPYSIGN and FMOD read their operands as integers even when one of them is a TFloat, so the stored mantissa and exponent are taken as one meaningless number. COPYSIGN of 5 with 2.0 gives -5, for example.

These five opcodes should take a TFloat operand at its real value, alone or mixed with integers. LERP, HYPOT and FMOD should then answer with a TFloat. COPYSIGN should keep the kind of its magnitude operand, and ATAN2 should keep answering in whole thousandths of a radian. Results for plain integer operands must not change.

All five handlers pass their operands to cube_to_int. For an integer cube that is right. For a TFloat it is not, because trits 0..17 hold the mantissa and trits 18..23 the exponent, and cube_to_int folds both into one sum that wraps at 32 bits. The number that comes out has no useful relation to the value, not even in its sign.

The value 2.0 shows it. In normal form its mantissa is 86093442 and its exponent is -16, and cube_to_int reads that cube as -1817667086. COPYSIGN with magnitude 5 and sign 2.0 therefore pushes -5 today, although both operands are positive. ATAN2 of 2.0 and 2.0 sees two negative numbers and gives -2356 instead of 785. FMOD of 3.0 by the integer 2 takes the remainder of -1774620365 and gives -1. LERP from 1.0 to 2.0 at weight 500 gives 2133314634.

The program already has the reading I need. is_float_typed tells whether a cube counts as a float, including one marked only by its layer byte, and cube_as_double gives the TFloat value or else the same 32-bit integer that cube_to_int gives. I could simply compute everything in doubles, but the integer forms of LERP and HYPOT wrap at 32 bits, and programs may rely on that. So LERP, HYPOT and FMOD get a separate branch that runs when some operand is a float, and their integer code stays as it is behind it.

The result type needs a decision. Truncating to an integer would turn an interpolation between 1.0 and 2.0 at 500 into 1, which makes the feature almost useless. LERP, HYPOT and FMOD therefore push the nearest TFloat whenever an operand is one, and that interpolation gives 1.5 to the precision of the mantissa. HYPOT of 3.0 and 4 gives 5.0, and FMOD of 3.0 by 2 gives 1.0. ATAN2 is different, because its answer is an angle in thousandths of a radian whatever the operands are. It keeps double_to_int32 and only reads its operands differently. Both operands are still divided by 1000.0, so integers follow exactly the same arithmetic as before.

COPYSIGN should not go through doubles at all. The sign operand contributes only a sign, so the result follows the magnitude: an integer magnitude with a float sign stays an integer, and 5 with 2.0 becomes 5. For a float magnitude I negate the mantissa trits when the sign is wrong. In balanced ternary that is exact negation, and the exponent is untouched, so nothing is rounded. The sign of a float comes from its highest non-zero mantissa trit, which sign_of_trits finds, and a zero sign operand still counts as positive. A magnitude marked as a float only by its layer byte gets type 2, as promote_to_tfloat does.

A few edges matter. A float divisor of zero in FMOD gives a TFloat zero, matching the 0 that the integer form pushes, and it never reaches std::fmod. HYPOT uses std::hypot on the float side because TFloat exponents go up to 364, and squaring such a value directly would overflow a double. A float weight in LERP is still in thousandths, so 500.0 means the same as 500, and it makes the result a TFloat even when both ends are integers.

One limit comes from working in doubles. A value such as 1/3 is exact as a TFloat but not as a double, so FMOD by it can leave a tiny remainder, or one close to the divisor, where exact arithmetic would give zero. I accept that, since float DIV is also defined through doubles, and an exact ternary remainder would be a much larger piece of work.

Tests should pin the values above: 5 for COPYSIGN of 5 with 2.0, 785 for ATAN2 of 2.0 and 2.0, and type 2 results for LERP, HYPOT and FMOD with one float operand in each position. They should also cover a float magnitude flipped both ways, and a zero float divisor. For integers, LERP of 10 and 20 at 500 must still be the integer 15, and FMOD of -7 by 3 must still be the integer -1.

@@ -111,13 +111,29 @@
     int_to_cube(&top, v);
 }
 
-// ---- integer functions ----------------------------------------------------
+// ---- functions of integers and TFloats --------------------------------------
+
+// Whether an operand pair takes the TFloat form of a function; two integers keep the integer form.
+bool any_float(const Cube& a, const Cube& b) { return is_float_typed(&a) || is_float_typed(&b); }
+
+// Pushes the TFloat nearest to x.
+void push_real(double x) {
+    Cube r;
+    tfloat_from_double(&r, x);
+    push(&r);
+}
 
 void op_lerp() {
     Cube ct, cb, ca;
     pop(&ct);
     pop(&cb);
     pop(&ca);
+    if (is_float_typed(&ct) || any_float(ca, cb)) {
+        // A TFloat weight is in thousandths too: from 1.0 to 2.0 at 500 gives 1.5.
+        const double from = cube_as_double(&ca);
+        push_real(from + (cube_as_double(&cb) - from) * cube_as_double(&ct) / 1000.0);
+        return;
+    }
     const int32_t a = cube_to_int(&ca);
     // The weight is in thousandths and is not clamped, so values outside 0..1000 extrapolate. From
     // 10 to 20 at 500 the product is 5000, which adds 5 and gives 15. The product wraps at 32 bits
@@ -130,6 +146,11 @@
     Cube cb, ca;
     pop(&cb);
     pop(&ca);
+    if (any_float(ca, cb)) {
+        // std::hypot does not overflow on the squares of large TFloats.
+        push_real(std::hypot(cube_as_double(&ca), cube_as_double(&cb)));
+        return;
+    }
     const int32_t a = cube_to_int(&ca);
     const int32_t b = cube_to_int(&cb);
     // Held in 64 bits because r can reach 46341 below, whose square no longer fits in 32.
@@ -152,8 +173,8 @@
     Cube cx, cy;
     pop(&cx);
     pop(&cy);
-    const double y = cube_to_int(&cy) / 1000.0;
-    const double x = cube_to_int(&cx) / 1000.0;
+    const double y = cube_as_double(&cy) / 1000.0;
+    const double x = cube_as_double(&cx) / 1000.0;
     // The angle is in thousandths of a radian, truncated: equal positive operands give 785.
     push_int(double_to_int32(1000.0 * std::atan2(y, x)));
 }
@@ -162,17 +183,35 @@
     Cube cs, cm;
     pop(&cs);
     pop(&cm);
+    // A TFloat has the sign of its mantissa; zero counts as positive in either form.
+    const bool negative =
+        is_float_typed(&cs) ? sign_of_trits(cs.t, 0, TFLOAT_MANT_TRITS - 1) < 0 : cube_to_int(&cs) < 0;
+    if (is_float_typed(&cm)) {
+        // Flipping the mantissa trits negates the value exactly; the exponent stays.
+        const int sign = sign_of_trits(cm.t, 0, TFLOAT_MANT_TRITS - 1);
+        if (negative ? sign > 0 : sign < 0)
+            for (int i = 0; i < TFLOAT_MANT_TRITS; ++i) cm.t[i] = static_cast<int8_t>(-cm.t[i]);
+        cm.type = 2;  // a float may be marked by its layer byte alone
+        push(&cm);
+        return;
+    }
     const int32_t m = cube_to_int(&cm);
     // The wrapping negation leaves -2147483648 unchanged, so that magnitude stays negative
     // whichever sign is asked for.
     const int32_t mag = m < 0 ? wrap_sub(0, m) : m;
-    push_int(cube_to_int(&cs) >= 0 ? mag : wrap_sub(0, mag));
+    push_int(negative ? wrap_sub(0, mag) : mag);
 }
 
 void op_fmod() {
     Cube cb, ca;
     pop(&cb);
     pop(&ca);
+    if (any_float(ca, cb)) {
+        // As for integers, a zero divisor gives zero.
+        const double d = cube_as_double(&cb);
+        push_real(d == 0.0 ? 0.0 : std::fmod(cube_as_double(&ca), d));
+        return;
+    }
     const int32_t b = cube_to_int(&cb);
     // The remainder takes the dividend's sign, so -7 by 3 gives -1. Working in doubles is exact
     // for 32-bit operands and avoids the integer trap on -2147483648 % -1.
